The world map tests have weak or fragile checks on clearing. The test that each aerodrome display wipes a sun-mode drawing compares the result with a map forced to the day picture, so it fails when LFPG is in darkness, although the clearing works. It also never shows that a radius-search ring goes with the next display. After "Fermer" or a click on a sun marker, the tests look at a few values and a colour count, so leftovers could pass. These checks should hold by day and by night, and compare the cleared map whole.

The clearest fault is in EveryDisplayClearsTheOverlay. It calls showDayOrNight(MapPicture::Day), keeps mapImage() as bare, draws the sun mode, chooses NWWW and then LFPG, and expects the final image to equal bare. The final image, however, is made by a normal display of LFPG, and a normal display takes its picture from the sun at the aerodrome. The expected image therefore rests on a picture that the test imposed, while the actual one rests on a picture that the sun chose.

The two agree only while LFPG is in daylight. Take an LFPG display whose sun gives daylight() false. Under the present lines bare is the day map with the yellow marker and the last image is the night map with the same marker, so EXPECT_EQ(mapImage(), bare) fails although the overlay has been cleared correctly. With daylight() true the same test passes. The result depends on something that the test does not mean to check.

That dependence is probably on the machine as well as on the date. The fixed clock holds a wall-clock time of the computer's own zone, so the instant it stands for, and with it the sun at LFPG, probably moves with the zone. I don't need to settle this, because the test should not care either way.

The remedy is to take the reference image from the display itself. The window starts on LFPG, so mapImage() at the beginning of the test is already the map of LFPG on the picture its own sun picks. Choosing LFPG again at the same clock time has to give that image back. For daylight() false, bare is now the night map, the last image is the night map too, and the comparison holds. For daylight() true both are the day map, as they are now.

Another way would be to call showDayOrNight(MapPicture::Day) once more just before the last comparison. I reject it because it would hide a display that leaves the wrong picture behind. Moving the fixed clock to a time that is safely daylight would only make the assumption less visible.

Forcing a picture is still useful, but as the starting condition of the drawing and not as the expected result. I let the test draw the sun mode once on the day map and once on the night map. Each round checks that the drawing really changed the image, comparing it with the image taken just after the picture was forced. Then it chooses NWWW and LFPG. One of the two forced pictures is necessarily not the one LFPG's sun picks, so each run also proves that a display replaces an imposed picture.

This needs a single statement of which picture is right. The first test already has that rule inline, Day when daylight() is true and Night otherwise, but it applies it only once, before its loop over NWWW and LFPG. I move the rule into the fixture as sunPicture() and check it after each choice in the loop as well as at the start. When display() has no sun it returns kMapPictureAtRest, which is the picture the panel documents for a place without a computed sun. The existing ASSERT_TRUE on the sun at the start stays.

The second weakness is the ring. After NWWW is chosen, the present test expects overlay().ring to be empty, but beforehand it only asserts that shading is not empty and that the image differs from bare. If the sun mode leaves ring empty, which I haven't established, that expectation proves nothing. The radius search certainly fills it: the "Fermer" test expects 72 points. So I add a separate case that draws the radius search, asserts the 72 points and a changed image, chooses NWWW, and then looks for what is left. It checks the ring, the orange pixel at the searched position, and finally the whole LFPG map.

The "Fermer" test has the same kind of gap. After the click it checks that ring is empty, that no pixel near colour 33023 remains, that Frame14 is hidden and that LFPG's pixel is yellow. A leftover in another colour, or a marker drawn a second time elsewhere, would satisfy all four. Comparing the image with the one taken before the search covers those cases in one check, and it says exactly what the test's comment promises: the search goes and the aerodrome's marker stays.

That test also compares positionTag() with the value it read itself at the start. If the tag were empty both times, the comparison would succeed. I pin the starting value to N49005900E002332800, the text the sun-mode test already requires, and read the tag again after the click, since closing the panel must not touch the position text any more than the drawing does. I also check that there is no orange before the search, so that the later count of more than 50 can only come from the ring and Shape4.

In the sun-mode test, the click on the sun marker is judged by the count of pixels near 4210752, the empty ring and the first sun marker's parked abscissa of -2000. Suppose the terminator stayed in a different colour, or the antisolar marker stayed on the map: the grey count could equal bare and the test would pass. Here the forced day picture is legitimate, because no aerodrome display happens between the reference image and the click, and the sun mode does not change the picture. I keep that image as bareMap and compare against it after the click, beside the existing count.

The three clearing paths then share one expectation, so I give the fixture expectBareMap(), which checks an empty ring, an empty shading and an identical image. The two overlay checks are partly redundant with the image, but they help a failure point to the part that was left behind. I leave the -2000 check in the sun-mode test alone, because I do not want to claim that each path parks that marker at the same abscissa. Drawing the ring is now needed by two tests, so traceRing() holds the radius text, the reference and the call to TraceCarteMonde().

Exact image equality could look brittle, given that the lines are antialiased. It is acceptable here because both images come from the same painter with the same picture and the same aerodrome marker, and the present display test already relies on it. I do not compare images between NWWW and LFPG, whose markers differ. For NWWW the checks are the overlay's contents and the picture.

In "Fermer", Frame14 is now shown after the drawing instead of between the radius text and the reference. That should make no difference, since the drawing reads Text10 and the reference, and the frame is still open when the button is clicked. What the tests must pin down is that a display restores LFPG's own map from either starting picture, that it removes both kinds of drawing, and that "Fermer" and the sun marker each give back the map that was there before. Only test code is involved, and no existing expectation is loosened.

@@ -94,6 +94,28 @@
     }
     void clickMap(QPoint at) { QTest::mouseClick(map(), Qt::LeftButton, {}, at); }
     QString positionTag() const { return controls->T(0)->property("tag").toString(); }
+    // The picture that the sun at the aerodrome shown picks; the one at rest without a sun.
+    MapPicture sunPicture() const {
+        const auto& sun = window->display().sun;
+        if (!sun.has_value()) {
+            return kMapPictureAtRest;
+        }
+        return sun->daylight() ? MapPicture::Day : MapPicture::Night;
+    }
+    // The radius search's drawing: Shape4 on `around` and the ring of 2000 nautical miles.
+    void traceRing(GeoPoint around) {
+        controls->control<QLineEdit>(QStringLiteral("Text10"))->setText(QStringLiteral("2000"));
+        window->worldMap()->setReference(around);
+        window->worldMap()->TraceCarteMonde();
+    }
+    // Nothing is left of a drawing: the small map is `bare`, the image it had before, pixel for
+    // pixel, the aerodrome's marker included.
+    void expectBareMap(const QImage& bare) const {
+        const WorldMapOverlay& overlay = window->worldMap()->overlay();
+        EXPECT_TRUE(overlay.ring.empty());
+        EXPECT_TRUE(overlay.shading.empty());
+        EXPECT_EQ(mapImage(), bare);
+    }
 
     test::TempDir tmp;
     MemorySettings settings;
@@ -105,14 +127,15 @@
 // The yellow marker Shape6 lies centred on the aerodrome: Left = W (lon + 180) / 360 - 50,
 // Top = H - H (lat + 90) / 180 (twips of the frame).
 TEST_F(WorldMapWindow, ShowingAnAerodromePutsItsMarkerOnItsPosition) {
-    // The sun at the aerodrome shown picks the day or the night map.
+    // The sun at the aerodrome shown picks the day or the night map, at the start and after each
+    // choice in the list.
     ASSERT_TRUE(window->display().sun.has_value());
-    EXPECT_EQ(window->worldMap()->picture(),
-              window->display().sun->daylight() ? MapPicture::Day : MapPicture::Night);
+    EXPECT_EQ(window->worldMap()->picture(), sunPicture());
     for (const Place& place : {kNwww, kLfpg}) {
         SCOPED_TRACE(place.code);
         choose(place.code);
         ASSERT_EQ(window->state().shownIcao, place.code);
+        EXPECT_EQ(window->worldMap()->picture(), sunPicture());
         const PointTw marker = window->worldMap()->overlay().aerodromeMarker;
         EXPECT_NEAR(marker.x, kW * (place.lonDeg + 180) / 360 - 50, 1e-3);
         EXPECT_NEAR(marker.y, kH - kH * (place.latDeg + 90) / 180, 1e-3);
@@ -179,10 +202,11 @@
 // the aerodrome's marker stays.
 TEST_F(WorldMapWindow, FermerClearsTheRingAndTheSearchMarker) {
     const QString lfpgTag = positionTag();
-    controls->control<QLineEdit>(QStringLiteral("Text10"))->setText(QStringLiteral("2000"));
+    ASSERT_EQ(lfpgTag, QStringLiteral("N49005900E002332800"));
+    const QImage bare = mapImage();
+    EXPECT_EQ(pixelsOf(33023), 0); // no orange before the search
+    traceRing({30.5, -40.5});      // mid-Atlantic, far from LFPG's marker
     control("Frame14")->show();
-    window->worldMap()->setReference({30.5, -40.5}); // mid-Atlantic, far from LFPG's marker
-    window->worldMap()->TraceCarteMonde();
     EXPECT_EQ(window->worldMap()->overlay().ring.size(), 72u);
     EXPECT_GT(pixelsOf(33023), 50); // the orange ring and Shape4
     EXPECT_EQ(mapImage().pixelColor(framePixel(30.5, -40.5)), rgb(33023));
@@ -191,6 +215,8 @@
     QTest::mouseClick(controls->Btn(5), Qt::LeftButton);
     EXPECT_TRUE(window->worldMap()->overlay().ring.empty());
     EXPECT_EQ(pixelsOf(33023), 0);
+    expectBareMap(bare);
+    EXPECT_EQ(positionTag(), lfpgTag);
     EXPECT_TRUE(control("Frame14")->isHidden());
     EXPECT_EQ(mapImage().pixelColor(framePixel(kLfpg.latDeg, kLfpg.lonDeg)), rgb(65535));
 }
@@ -204,6 +230,7 @@
     ASSERT_EQ(lfpgTag, QStringLiteral("N49005900E002332800"));
     control("Frame14")->show();
     window->worldMap()->showDayOrNight(MapPicture::Day);
+    const QImage bareMap = mapImage();
     const int bare = pixelsOf(4210752); // the marker's black edge comes near the grey
     window->worldMap()->ModeSoleil({-23, -75});
     EXPECT_EQ(controls->control<QLineEdit>(QStringLiteral("Text10"))->text(), QStringLiteral("5400"));
@@ -224,6 +251,7 @@
     clickMap({static_cast<int>((sun.x + 120) / 15), static_cast<int>((sun.y + 120) / 15)});
     EXPECT_TRUE(controls->Fraregrou(6)->isHidden()); // the sun marker's click opens nothing
     EXPECT_EQ(pixelsOf(4210752), bare);
+    expectBareMap(bareMap); // the terminator and both sun markers are gone too
     EXPECT_TRUE(window->worldMap()->overlay().ring.empty());
     EXPECT_EQ(window->worldMap()->overlay().sunMarkers[0].x, -2000);
     EXPECT_EQ(positionTag(), lfpgTag);
@@ -234,18 +262,43 @@
     EXPECT_NEAR(window->worldMap()->reference()->lonDeg, kNwww.lonDeg, 1e-4);
 }
 
-// Each aerodrome display starts from a bare map: a sun-mode drawing goes with it.
+// Each aerodrome display starts from a bare map: a sun-mode drawing goes with it, whichever
+// picture it was drawn on, and the picture is again the one the aerodrome's own sun picks.
 TEST_F(WorldMapWindow, EveryDisplayClearsTheOverlay) {
-    window->worldMap()->showDayOrNight(MapPicture::Day);
+    ASSERT_EQ(window->state().shownIcao, "LFPG");
+    const QImage bare = mapImage(); // LFPG by day or by night, as its sun has it
+    for (const MapPicture drawnOn : {MapPicture::Day, MapPicture::Night}) {
+        SCOPED_TRACE(drawnOn == MapPicture::Day ? "drawn on the day map" : "drawn on the night map");
+        window->worldMap()->showDayOrNight(drawnOn);
+        const QImage undrawn = mapImage();
+        window->worldMap()->ModeSoleil({10, 100});
+        ASSERT_FALSE(window->worldMap()->overlay().shading.empty());
+        ASSERT_NE(mapImage(), undrawn);
+
+        choose("NWWW");
+        EXPECT_TRUE(window->worldMap()->overlay().ring.empty());
+        EXPECT_TRUE(window->worldMap()->overlay().shading.empty());
+        EXPECT_EQ(window->worldMap()->picture(), sunPicture());
+
+        choose("LFPG");
+        EXPECT_EQ(window->worldMap()->picture(), sunPicture());
+        expectBareMap(bare);
+    }
+}
+
+// The radius search's drawing goes with the next display as well, its ring and its marker.
+TEST_F(WorldMapWindow, ADisplayTakesTheRadiusSearchOffTheMap) {
     const QImage bare = mapImage();
-    window->worldMap()->ModeSoleil({10, 100});
-    ASSERT_FALSE(window->worldMap()->overlay().shading.empty());
+    traceRing({30.5, -40.5});
+    ASSERT_EQ(window->worldMap()->overlay().ring.size(), 72u);
     ASSERT_NE(mapImage(), bare);
+
     choose("NWWW");
     EXPECT_TRUE(window->worldMap()->overlay().ring.empty());
-    EXPECT_TRUE(window->worldMap()->overlay().shading.empty());
+    EXPECT_NE(mapImage().pixelColor(framePixel(30.5, -40.5)), rgb(33023));
+
     choose("LFPG");
-    EXPECT_EQ(mapImage(), bare);
+    expectBareMap(bare);
 }
 
 } // namespace
